Some item names in a level text are easy to get wrong. The diagonal springs are spring_upright and spring_upleft, the lamp post is lamppost with no underscore, the sideways spikes are side_spikes although other families put the family word first, and the blank boxes are box_blank9 to box_blank11 but plain box_blank for kind 7. The lookup by name finds nothing for the natural spelling. Please also accept spring_up_right, spring_up_left, lamp_post, spikes_side and box_blank7. Existing names must keep working, and the returned info should carry the existing name whichever spelling was used.

KindByName walks the table and compares the word with each row's name field, skipping the closing row of kind 0. A row has exactly one name, and the comparison is exact, so a word that differs by one underscore falls through to std::nullopt. That strictness is right for a format people type by hand, because a typo should not silently become an item. The trouble is that a few of the names themselves are inconsistent.

The inconsistencies stand in the rows. The diagonal springs are "spring_upright" and "spring_upleft", and the first of them reads as the single word upright. The lamp post is "lamppost", although its enumerator is kLampPost. The boxes and springs start with their family word, but the sideways spikes are "side_spikes". The blank boxes of kinds 9, 10 and 11 carry their number, while kBoxBlank, which is kind 7, is plain "box_blank". An author who has learned the pattern from the neighbouring rows will type the regular form and have it refused.

Renaming the rows would make the table tidy, but it would break any level text that already uses the present names. The present names therefore stay as they are, and the regular forms become second spellings. Five kinds need one, and none needs more than one, so a single optional extra name per row is enough.

The second spelling cannot go into ItemKindInfo, since that struct is declared in the header and callers receive it by value. They have no use for a spelling that only matters during the lookup. I wrap it instead in a file-local KindRow, which holds an ItemKindInfo called info and a string_view called otherName. The public signatures and the type they return are untouched.

A separate small array of spelling and kind pairs would also work. I prefer the row, because the two spellings then stand side by side and the second one cannot point at a kind that has no row. With a separate array, KindByName would need a second loop and a second lookup, and somebody renumbering a kind would have two lists to keep in step.

The rows without a second spelling should not have to change. KindRow gets a constructor that takes the fields in the order of ItemKindInfo and ends with a defaulted string_view, so a row such as the one for kRing initialises a KindRow exactly as it is written today. I considered leaving KindRow as a plain aggregate, but then each row would either need another pair of braces or rely on brace elision, which some compilers warn about. A constructor with eleven parameters is long, but it is used in one place and keeps the table readable.

The empty string needs care. Most rows will have an empty otherName, so a bare comparison would make KindByName("") match the first row, which is the ring. Today an empty word finds nothing, because no row of a real kind has an empty name and the closing row is skipped. IsCalled therefore checks that otherName is not empty before comparing it. The condition on kind 0 stays in both lookups, so the closing row, whose name is empty, remains unreachable.

Take the word "spring_up_right". At present no row's name equals it, so KindByName returns nullopt. With the second spelling in place, the kSpringUpRight row answers to it, and the result has kind 21, a box of 32 by 32, Footing::Stands and the name "spring_upright". The word "spring_upright" gives that same result before and after. A word such as "spring_up_rigth" still yields nullopt, since both comparisons are exact.

The info returned for a second spelling carries the first name, because the lookup hands back row data and not the word it was given. I want that on purpose. The level text reader and levelcheck both work from ItemKindInfo, and levelcheck looks items up by number through KindInfo, so a message that prints the name will probably say the same thing however the author spelled it. It also means that nothing downstream has to know that a second spelling exists.

The order of the rows does not matter for the new words. Each of the five differs from the names already in the table and from the other four, so at most one row can match any word and a single pass is enough. If a later row reused an existing name as its second spelling, the earlier row in the table would win, so whoever adds one should check that it is free. KindInfo only needs to reach through info for the kind and for the returned value, and its results do not change.

I leave the other names alone. The name "picture_tall" already follows the family-first form, and accepting words regardless of case or underscores would admit far more than the few forms that are natural to expect. It would also make it harder to say what a valid level text is. An explicit spelling in a row can be searched for and documented, which a loose comparison cannot.

A test should pin down each of the five pairs: both spellings give the same kind, and the name that comes back is the older one. It should also check that an empty word and a near miss still give nullopt, since the empty word is the case that a careless comparison would break. A walk over the numbers accepted by KindInfo, feeding each returned name back into KindByName and expecting the same kind, would confirm that the existing names still resolve. The comment at the top of the file describes what an entry holds, so it has to mention the second spelling as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the table of item kinds a level may name and answers lookups against it by name or by
  * number. Each entry holds the item's box relative to ItemX and ItemY, its footing, the zones it
- * appears in and whether it walks. The table is built once, on the first lookup. The hopper boxes
+ * appears in and whether it walks. A few entries also carry a second spelling of their name, which
+ * the lookup by name accepts too; the info it returns bears the first name either way. The table is
+ * built once, on the first lookup. The hopper boxes
  * in it depend on HopLowestOffset, which simulates the shared hop and caches its own result. A
  * closing entry of kind 0 ends the table, and both lookups skip it.
  */
@@ -33,7 +35,29 @@
 
 constexpr int kHopSprite = 32;
 
-std::array<ItemKindInfo, 27> MakeKinds() {
+// One row of the table: what callers get to see of the kind, and the second spelling of its name, if
+// it has one. The second spelling is for the lookup by name alone and never leaves this file.
+struct KindRow {
+  ItemKindInfo info;
+  std::string_view otherName;  // empty where the kind goes by one name only
+
+  // Takes the fields in the order of ItemKindInfo, so that a row without a second spelling is written
+  // just like an ItemKindInfo.
+  KindRow(uint8_t kind, std::string_view name, int boxX, int boxY, int boxW, int boxH, Footing footing,
+          bool plumVale, bool ashMoor, bool walks, std::string_view other = {})
+      : info{kind, name, boxX, boxY, boxW, boxH, footing, plumVale, ashMoor, walks}, otherName(other) {}
+
+  // Is `word` one of the row's names? An empty second spelling is no name, so an empty word must not
+  // match it.
+  bool IsCalled(std::string_view word) const {
+    return info.name == word || (!otherName.empty() && otherName == word);
+  }
+};
+
+// The rows in the order of their kinds. A name after a row's last flag is its second spelling: the
+// regular form of a first name that does not follow the pattern of its neighbours. It must differ
+// from every other name in the table.
+std::array<KindRow, 27> MakeKinds() {
   using K = orvane::kind::Kind;
   // A hopper's box reaches from ItemY down to the sprite's bottom at the lowest point of its hop.
   // With a lowest offset of 40 the box is 72 high, so a g reference on ground at y 300 puts ItemY
@@ -45,21 +69,21 @@
       {K::kBoxJumpShield, "box_jump_shield", 0, 0, 28, 32, Footing::Stands, true, true, false},
       {K::kBoxDashShield, "box_dash_shield", 0, 0, 28, 32, Footing::Stands, true, true, false},
       {K::kBoxBounceShield, "box_bounce_shield", 0, 0, 28, 32, Footing::Stands, true, true, false},
-      {K::kBoxBlank, "box_blank", 0, 0, 28, 32, Footing::Stands, true, true, false},
+      {K::kBoxBlank, "box_blank", 0, 0, 28, 32, Footing::Stands, true, true, false, "box_blank7"},
       {K::kBoxInvincible, "box_invincible", 0, 0, 28, 32, Footing::Stands, true, true, false},
       {9, "box_blank9", 0, 0, 28, 32, Footing::Stands, true, true, false},
       {10, "box_blank10", 0, 0, 28, 32, Footing::Stands, true, true, false},
       {11, "box_blank11", 0, 0, 28, 32, Footing::Stands, true, true, false},
       {K::kHazardBlock, "spikes", 0, 0, 32, 32, Footing::Stands, true, true, false},
-      {K::kSideHazard, "side_spikes", 0, 0, 32, 32, Footing::Stands, true, true, false},
+      {K::kSideHazard, "side_spikes", 0, 0, 32, 32, Footing::Stands, true, true, false, "spikes_side"},
       {K::kSpringUp, "spring_up", 0, 0, 32, 32, Footing::Stands, true, true, false},
       {K::kSpringRight, "spring_right", 0, 0, 32, 32, Footing::Stands, true, true, false},
       {K::kSpringLeft, "spring_left", 0, 0, 32, 32, Footing::Stands, true, true, false},
       {K::kSpringDown, "spring_down", 0, 0, 32, 32, Footing::Hangs, true, true, false},
-      {K::kSpringUpRight, "spring_upright", 0, 0, 32, 32, Footing::Stands, true, false, false},
-      {K::kSpringUpLeft, "spring_upleft", 0, 0, 32, 32, Footing::Stands, true, false, false},
+      {K::kSpringUpRight, "spring_upright", 0, 0, 32, 32, Footing::Stands, true, false, false, "spring_up_right"},
+      {K::kSpringUpLeft, "spring_upleft", 0, 0, 32, 32, Footing::Stands, true, false, false, "spring_up_left"},
       // the pole is drawn from ItemY to ItemY + 50, its head 14 above
-      {K::kLampPost, "lamppost", 0, -14, 16, 64, Footing::Stands, true, true, false},
+      {K::kLampPost, "lamppost", 0, -14, 16, 64, Footing::Stands, true, true, false, "lamp_post"},
       {K::kPlatform, "platform", 0, 0, 112, 32, Footing::Floats, true, true, false},
       {K::kTallPicture, "picture_tall", 0, 0, 43, 135, Footing::Stands, true, true, false},
       {K::kTopPicture, "picture_ash", 0, 0, 32, 41, Footing::Stands, false, true, false},
@@ -73,7 +97,7 @@
   }};
 }
 
-const std::array<ItemKindInfo, 27>& Kinds() {
+const std::array<KindRow, 27>& Kinds() {
   // A function-local static, so the table is built on the first call and reused after that.
   static const auto kinds = MakeKinds();
   return kinds;
@@ -97,14 +121,16 @@
 }
 
 std::optional<ItemKindInfo> KindByName(std::string_view name) {
-  for (const auto& k : Kinds())
-    if (k.kind != 0 && k.name == name) return k;
+  // Either spelling finds the row. The info holds the first name whichever one was asked for, so
+  // callers see a single name per kind.
+  for (const auto& row : Kinds())
+    if (row.info.kind != 0 && row.IsCalled(name)) return row.info;
   return std::nullopt;
 }
 
 std::optional<ItemKindInfo> KindInfo(uint8_t kind) {
-  for (const auto& k : Kinds())
-    if (k.kind != 0 && k.kind == kind) return k;
+  for (const auto& row : Kinds())
+    if (row.info.kind != 0 && row.info.kind == kind) return row.info;
   return std::nullopt;
 }
 
